When a calculation draws nothing and several inputs lie outside their lists of choices, the note under the calculation table names just the first of them. A reader who corrects that one input can still be left with a block that gives 0 W, because the note never mentioned the others. The note should name every invalid input that has a list of choices, in check order, as one readable sentence. It should still appear at most once, and its wording for a single such input must stay exactly as it is today.

After the tables, renderCalcTable loops over result.checks and looks for a check that is invalid and for which explainsZeroPower holds. At the first match it appends a sentence built from check.name and kContributesNothing, and then the break ends the loop. The break keeps the note from being printed several times, but it also discards the names of any further inputs that qualify. The comment above the loop says as much: the note is for the first invalid input that qualifies.

That is misleading when two inputs are wrong together. explainsZeroPower depends on result.drawsNothing, which belongs to the whole result, and on whether the check has choices. Two invalid inputs with choices therefore satisfy it equally, and nothing in the code makes the first one a better explanation than the second. The note still singles out the first, and a reader will naturally take that input as the sole cause. The table of invalid inputs lists the others, but only the note connects an input with the zero power.

Take a result with drawsNothing true and two invalid checks that both have choices, first mode and then range. The present lines print "With mode outside its list the block gives 0 W and contributes nothing." and stop there. I want "With mode and range outside their lists the block gives 0 W and contributes nothing." With a third such input called gain, the sentence should start "With mode, range and gain outside their lists". If only mode is invalid, the sentence stays what it is now, character for character.

The smallest change would be to drop the break, but that prints nearly the same sentence once per input, and the reader has to work out that the lines describe a single condition. Since drawsNothing is a property of the result, one sentence with all the names fits it better. Another option is a column in the table of invalid inputs, but that would alter the table even for results that do draw power. I prefer to leave the tables alone and extend only the sentence below them.

So I collect the qualifying names first and build the sentence afterwards, because both the separators and the choice between "its list" and "their lists" depend on how many names there are. This goes into a helper, zeroPowerNote, which returns an empty string when no input qualifies, so renderCalcTable can append the result unconditionally. Joining the names is a separate step in joinWithAnd, which puts " and " before the last name and a comma before the other names after the first. Both helpers belong in the anonymous namespace beside kContributesNothing, so the header needs no new declaration. The index loop uses std::size_t, so I include cstddef directly.

The condition itself must not widen. An invalid input without choices, say volt with only a rule text, stays out of the sentence even when mode is named in it, because explainsZeroPower returns false for it. When drawsNothing is false, no name is collected and no note appears. Valid inputs are skipped by the same !check.valid test as before. The names follow the order of result.checks, so the input named today is still the first one named.

The comment at the top of the file says that the table and the warnings share explainsZeroPower for the note. That remains true, but it should now also say how the two differ: the table has one note for all such inputs, while invalidInputWarnings puts the note on each line it concerns. Those warnings probably need no change, since each line speaks about its own input. The comment above the old loop describes the break, so it has to go along with it.

A test should pin the exact sentence for one, two and three qualifying inputs, since the separators and the plural change between those cases. It should also mix in an invalid input without choices and check that its name is absent from the note, and cover drawsNothing being false, where there must be no note. It still has to be checked whether an existing test expects only the first name for a result with two qualifying inputs; the wording for one input is safe.

@@ -3,12 +3,15 @@
  * through formatTable or as ordered JSON. Invalid inputs are reported in two ways: as a second
  * table after the outputs (renderCalcTable), or as one line each for standard error
  * (invalidInputWarnings). Both share validWhen for the rule text and explainsZeroPower for the
- * note that the block contributes nothing.
+ * note that the block contributes nothing. The table ends with a single note that names every input
+ * it applies to; the warnings carry the note on the line of each such input.
  */
 #include <prsm/host/Numbers.h>
 #include <prsm/host/Render.h>
 #include <prsm/host/TextTable.h>
 #include <prsm/host/Values.h>
+
+#include <cstddef>
 
 namespace prsm::host {
 
@@ -34,6 +37,27 @@
 }
 
 constexpr char kContributesNothing[] = "the block gives 0 W and contributes nothing";
+
+// Joins names for use in a sentence: "A", "A and B", "A, B and C".
+std::string joinWithAnd(std::vector<std::string> const& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// One sentence that names all invalid inputs for which explainsZeroPower holds, in the order of
+// result.checks. Empty when there is no such input.
+std::string zeroPowerNote(CalcResult const& result) {
+    std::vector<std::string> names;
+    for (InputCheck const& check : result.checks)
+        if (!check.valid && explainsZeroPower(result, check)) names.push_back(check.name);
+    if (names.empty()) return "";
+    return "With " + joinWithAnd(names) + " outside " + (names.size() == 1 ? "its list " : "their lists ") +
+           kContributesNothing + ".\n";
+}
 
 }  // namespace
 
@@ -79,13 +103,8 @@
         text += "\nINVALID inputs (calculated anyway)\n";
         text += formatTable({"input", "value", "unit", "valid when"}, invalid);
     }
-    // The zero-power note is printed once, for the first invalid input that qualifies, thanks to
-    // the break.
-    for (InputCheck const& check : result.checks)
-        if (!check.valid && explainsZeroPower(result, check)) {
-            text += "With " + check.name + " outside its list " + kContributesNothing + ".\n";
-            break;
-        }
+    // The zero-power note is printed at most once, for all the inputs that qualify together.
+    text += zeroPowerNote(result);
     return text;
 }
 
